When the batch tools check their output names before writing, each output is compared with the data file but not with the other outputs. If the report or export destination names one of the diagram files of the same run, the check lets it pass. Both outputs then go to one file, and one of them is lost without a word. Such a run should be refused with a run error that names the destination and the diagram file. This should also work on a first run, when neither file exists yet. The data file check should stay as it is.

`refuse_outputs_over_the_data_file` collects the files that a run would write. These are the destination, unless it is the screen or the printer, and one PNG and one SVG name per diagram when the matching prefix is set. It then asks `same_file` whether any of them is `options.data_file`, and throws a `RunError` if so. The names in the list are never compared with one another, so two equal entries go unnoticed.

That matters because the destination is free text, while the diagram names are built from a prefix and a fixed ending. Take the destination "out/a_m.png", the PNG prefix "out/a", a diagram named "m" and the data file "beam.dat". The present list holds "out/a_m.png" twice, neither entry is "beam.dat", and the function returns normally. The tool then presumably writes both outputs in turn, and since opening an output empties an existing file, the later one replaces the earlier. Nothing in this check would keep the run from ending as solved.

This function is the right place for the refusal. It already knows every output name, and it has to be called before the first output is opened, so a refusal here leaves the existing files untouched. The lorvante and mirdasco tools both call it with their diagram names, so they gain the check without any change of their own. Detecting the clash later, in `write_to`, would be worse, because that function sees one destination at a time and one of the outputs might already be written.

I cannot simply reuse `same_file` for the comparison. Its contract covers two paths that name one existing file, which suits the data file, since that has to exist anyway. Two outputs usually do not exist before a first run, so `same_file` alone would miss the clash then and find it only on a second run. I still ask it first, because it catches an existing link from one name to the other.

When `same_file` says no, I compare the last component of both paths, and then their folders. Two paths with the same file name in the same folder are the same file, whether or not it exists yet. The folders match if their paths compare equal, or if `same_file` says that they are one. The second test is meant for a relative and an absolute spelling of the same folder. It relies on `same_file` accepting folders, which should hold on the system because it goes by device and inode, but that still has to be checked. If it answers no for folders, only the equal spellings are caught.

A name without a folder needs care, because its parent path is empty. I treat that as ".", so that "./a_m.svg" and "a_m.svg" have equal folders even before the file system is asked. I decide against `lexically_normal` on the whole path: it would also fold "..", and that can give a wrong answer when a folder on the way is a symbolic link. A false match would refuse a valid run, which is worse than leaving an unusual spelling to `same_file`.

With the first example, the new check finds the same file name and the same folder "out". It throws a `RunError` whose fault is "output is also the diagram file out/a_m.png" and whose file is the destination. The wording follows the data file fault, and giving both names helps when they are spelled differently. A destination such as "report.txt" beside the same diagram has a different file name, so it passes unless `same_file` finds that both are one existing file.

The order of the checks should not shift. The destination still comes first in the list and the diagrams follow in their present order, and the data file loop runs in full before the new one. An output that is the data file therefore gets the same fault as today, even if it also clashes with a diagram. For the screen or the printer the function returns before the new loop, since neither can be a diagram file.

To compare the destination with the diagrams, I need the diagram names separately from the full list. I move the joining of prefix and name into a small helper, and its comment goes with it. That keeps a single rule for the names, so both checks see the same spelling. I do not compare the diagram files with one another, because their names already differ by diagram name or ending as long as the tools pass distinct names.

A test should pin down the clash with no output file present, for both a PNG and an SVG prefix, and should check that nothing is written. It should also cover "./a_m.svg" against the prefix "a", a destination of "CON" with diagrams, and an ordinary report name beside them; the last two must still succeed. One more case should make the destination both the data file and a diagram file, and expect the data file fault.

@@ -3,11 +3,12 @@
  * settle help and usage errors first, then builds the platform and passes it to solve_on, which
  * calls the tool and turns exceptions into a report and a status. The remaining functions are for
  * a tool's solve to call: they open, write and close one destination, and check the output names
- * against the data file.
+ * against the data file and the destination against the diagram files.
  */
 #include "tools/batch_run.h"
 
 #include <exception>
+#include <filesystem>
 #include <utility>
 #include <variant>
 
@@ -32,6 +33,33 @@
   close_all_channels(con);
   std::fputs(report.c_str(), standard_error);
   return EXIT_BAD_DATA;
+}
+
+// The names are joined as the diagrams are expected to be written: prefix "out/a" and name "m"
+// give "out/a_m.png". A tool that names its files otherwise would escape the checks.
+std::vector<std::string> diagram_files(const BatchOptions& options, const std::vector<std::string>& diagram_names) {
+  std::vector<std::string> files;
+  for (const std::string& name : diagram_names) {
+    if (!options.png_prefix.empty()) files.push_back(options.png_prefix + "_" + name + ".png");
+    if (!options.svg_prefix.empty()) files.push_back(options.svg_prefix + "_" + name + ".svg");
+  }
+  return files;
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two outputs would go to one file. Files::same_file answers for files that exist, and
+// before a first run the outputs do not, so the same name in the same folder counts as well.
+bool same_output(Files& files, const std::string& a, const std::string& b) {
+  if (files.same_file(a, b)) return true;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.filename() != second.filename()) return false;
+  const std::filesystem::path first_folder = folder_of(first);
+  const std::filesystem::path second_folder = folder_of(second);
+  return first_folder == second_folder || files.same_file(first_folder.string(), second_folder.string());
 }
 
 }  // namespace
@@ -88,22 +116,26 @@
 }
 
 // Has to be called before the first output is opened, since opening empties an existing file.
-// Nothing here calls it on the tool's behalf.
+// Nothing here calls it on the tool's behalf. A destination that is one of the run's own diagram
+// files is refused too, as one output would take the place of the other.
 void refuse_outputs_over_the_data_file(Console& con, const BatchOptions& options,
                                        const std::vector<std::string>& diagram_names) {
+  const std::vector<std::string> diagrams = diagram_files(options, diagram_names);
+  // The screen and the printer are no files and cannot be the data file or a diagram, so they are
+  // left out.
+  const bool destination_is_file = !names_screen(options.destination) && !names_printer(options.destination);
   std::vector<std::string> outputs;
-  // The screen and the printer are no files and cannot be the data file, so they are left out.
-  if (!names_screen(options.destination) && !names_printer(options.destination)) outputs.push_back(options.destination);
-  // The names are joined as the diagrams are expected to be written: prefix "out/a" and name "m"
-  // give "out/a_m.png". A tool that names its files otherwise would escape the check.
-  for (const std::string& name : diagram_names) {
-    if (!options.png_prefix.empty()) outputs.push_back(options.png_prefix + "_" + name + ".png");
-    if (!options.svg_prefix.empty()) outputs.push_back(options.svg_prefix + "_" + name + ".svg");
-  }
+  if (destination_is_file) outputs.push_back(options.destination);
+  outputs.insert(outputs.end(), diagrams.begin(), diagrams.end());
   for (const std::string& output : outputs) {
     if (con.platform.files().same_file(output, options.data_file))
       throw RunError("output is the data file " + options.data_file, output);
   }
+  if (!destination_is_file) return;
+  for (const std::string& diagram : diagrams) {
+    if (same_output(con.platform.files(), options.destination, diagram))
+      throw RunError("output is also the diagram file " + diagram, options.destination);
+  }
 }
 
 }  // namespace travi
